When a character playing strong decides on riichi, winning tiles it holds in its own hand still count as live. It can therefore prefer a dual-pair wait to a wider two-sided one, or declare riichi on a wait with no tile left. Its decision to stay quiet also weighs waits that can no longer come. Strong play should judge by tiles that can still appear; standard play must stay as it is.

DecideReach scores each candidate discard by adding 4 - VisibleCount[k] for every kind k the hand would wait on. VisibleCount holds the discards, the meld tiles and the face-up dead-wall tiles, and CountVisiblePai does not add the seat's concealed tiles. Copies the seat is holding are therefore counted as tiles it could still win on. The error is largest for exactly the waits that use the seat's own tiles, namely dual pairs and single waits.

Take a hand with three finished sets plus a pair of 2-man, a pair of 5-pin and a 6-pin, where the sets contain none of the waiting kinds and one 4-pin is on the table. Throwing the 6-pin waits on 2-man and 5-pin, which scores 8 today although only 4 copies can come. Throwing a 5-pin waits on 4-pin and 7-pin, which scores 7, and all 7 are real. Today the dual pair wins 8 to 7; with held copies removed, the two-sided wait wins 7 to 4. Similarly, a single wait on an honour with three copies on the table and the fourth in hand scores 1 today and allows a riichi that cannot win. It should score 0, and then best stays 0 and the answer is no.

I copy VisibleCount into a local array and add the seat's hand to the copy, because VisibleCount is shared scratch that means what is on the table, so adding private tiles to it could mislead another reader. The tile about to be thrown is still in the hand at this point, and counting it is right, since it cannot be won on after it is thrown. Masking with Kind makes a red five count as a five. I add the hand only when Strong() is true. The strength setting promises that standard play is the character's own way, and the function already returns early for it before the quiet check, so its choices should not move.

The quiet check depends on the same figure. Its best < 4 test now sees real tiles: a dual pair with one copy on the table drops from 7 to 3, so the seat declares riichi instead of staying quiet. An untouched dual pair comes to 4 and can still stay quiet. The loop over leastHan also judges every waiting kind, including one whose four copies are all gone, so a cheap wait that cannot come can force a riichi. I skip those kinds. Because best is above 0 when the loop runs, at least one live wait is always judged, and leastHan cannot keep its starting value for lack of waits.

Tests should pin the 7 to 4 choice above under strong play and the unchanged 8 to 7 choice under standard play. They should also cover the refused riichi on the exhausted honour, and a two-sided wait whose cheap side is gone while the other side has value and four live copies, which should now stay quiet for a character whose DamaHan that value reaches.

@@ -269,6 +269,7 @@
 
 // The shared riichi choice: the discard that leaves the most live winning
 // tiles, never one whose wait the seat has itself discarded (furiten).
+// Playing strong, the copies in the seat's own hand are not live either.
 // Ties keep the earlier candidate; no live tile at all means no riichi.
 bool CPU_MASTAR::DecideReach(int* candidate) {
     *candidate = 0;
@@ -276,6 +277,16 @@
     if (seat < 0 || seat > 3) return false;
     int best = 0;
     CountVisiblePai();
+    // The copies of each kind that can no longer be won on: those on the
+    // table and, playing strong, those the seat holds (the tile about to be
+    // thrown among them: it is gone either way).
+    KindCounts gone;
+    std::memcpy(gone, VisibleCount, sizeof gone);
+    if (Strong()) {
+        const Tehai& hand = tehai[seat];
+        for (int i = 0; i < hand.count && i < 15; ++i) ++gone[Kind(hand.tile[i])];
+    }
+    auto liveCopies = [&](int32_t k) { return 4 - gone[k]; };
     // The riichi list is the deal's; each candidate's waits are worked out
     // on a scratch context so the deal's analysis stays as it was.
     const RulesContext& deal = dealContext;
@@ -290,21 +301,22 @@
         for (int k = 0; k < 44; ++k) {
             if (!waits[k]) continue;
             if (seatState[seat].discardedKinds[k]) furiten = true;
-            live += 4 - VisibleCount[k];
+            live += liveCopies(k);
         }
         if (furiten || live <= best) continue;
         best = live;
         *candidate = i;
     }
     if (best == 0 || !Strong()) return best > 0;
-    // Playing strong, a hand that already wins with value on every wait of a
-    // good shape stays quiet: the riichi would only warn the others.
+    // Playing strong, a hand that already wins with value on every live wait
+    // of a good shape stays quiet: the riichi would only warn the others. A
+    // wait with no copy left cannot come, so its value does not matter.
     const int32_t tile = deal.ReachSutehaiList[*candidate];
     uint8_t waits[44] = {};
     GetMachiPai(look, tile, waits);
     int32_t leastHan = kNoYaku;
     for (int32_t k = 1; k < 44 && leastHan >= DamaHan(); ++k) {
-        if (!waits[k]) continue;
+        if (!waits[k] || liveCopies(k) <= 0) continue;
         WinQuestion q = QuestionOfSeat(seat, k, WinKind::Ron);
         bool removed = false;
         for (int32_t i = 0, j = 0; i < q.handCount; ++i) {
